`read_file` and `read_file_from` answer with bare bytes, so a page that also needs the file's size and modification time has to send a separate `stat_file`. The file can change between the two requests, and a page that stats last can record a version newer than the text it holds. `read_launch_file` already sends both in one answer.

Let both commands accept an optional boolean `with_stat`. When it is true, the answer should use the `read_launch_file` layout, with the stat taken before the bytes. When it is absent, null or false, the answer stays bare bytes.

Both read commands end the same way today: they check the path against `host.known_files`, call `bounded_read` with `kDocumentReadLimit`, and return `RawBytes{bytes.take()}`. Nothing in that answer tells the page which version of the file the bytes belong to. `read_launch_file` does better, because `launch_answer` puts a four-byte length and the stat JSON ahead of the bytes. The need is therefore one the code already meets for the first file opened and for no later read.

The cost of the gap depends on the order in which the page asks. Suppose a log is 20 bytes long and the page holds the first 12. It calls `read_file_from` with offset 12 and gets 8 bytes, then the log grows to 25, and then `stat_file` reports 25. If the page takes 25 as its position, the next read starts there and bytes 20 to 24 are never shown. Asking for the stat first avoids this, but then every caller has to know the rule, and each refresh still takes two requests.

The right order is already written down in `read_launch_file`: the stat comes before the bytes, so a change between the two leaves a stat older than the content. An old stat is the harmless kind of mismatch, because a later comparison sees a difference and leads to another read. A stat that is too new hides the difference. I want that rule in one place that all three reads share, so I move the stat-then-read sequence into a helper, `read_with_stat`, which takes the path and an offset. `read_launch_file` calls it with offset 0 when the early read gives nothing.

The answer layout needs no invention. The page already has to parse the length, JSON and bytes of a launch answer, so the same parser can serve these reads. The framing function only needs a name that no longer ties it to launching, so `launch_answer` becomes `stat_and_bytes`. Its body stays as it is, including the explicit little-endian loop. A JSON answer holding both parts would be worse, since file bytes need not be valid UTF-8 and would have to be encoded first.

I considered a separate command for the combined read and decided against it. The path check, the limit and the offset would all be the same as in the existing commands, and the header that declares `register_file_commands` lists the command names in a comment that would then be out of date. An optional argument keeps the set of commands as it is. It also has to be opt-in, because a page that calls `read_file` today treats the whole answer as file content and would show the length and JSON as text if the layout changed by default.

`Arguments::boolean` treats a missing key as an error, and the class has no optional form for booleans, only for strings and paths. I cannot call it unconditionally, or every request sent today would be refused. So `wants_stat` first looks for the key in `request.arguments` and returns false when it is absent or null, which is how `optional_string` treats those two cases. Only a value that is really there goes to `args.boolean`, so a wrong type gets the shell's usual argument error. The lookup is also safe for a request that carries a raw body, because `request.arguments` is then empty and the function returns false before touching it.

The one request that gets a different answer without asking for the feature is one that already sends a `with_stat` of some kind. Today that key is ignored. From now on `"with_stat": 1` is refused, because 1 is a number and not a boolean. I think refusing is right: silently answering bare bytes to a page that expects a header would make it read the first four bytes of the document as a length.

With the flag handled, the two handlers differ only in their offset, so both can end in one function, `read_document`. It checks the known-files list first, then either calls `read_with_stat` or does the bare read as now. Checking before the branch matters, since the stat must not be taken for a path that is not on the list. The order of refusals also stays the same: argument errors first, then the list, then the file's own errors. `read_file` passes offset 0, which is the default that `bounded_read` declares, so its bare answer does not change.

Take `/tmp/notes.md` holding the 12 bytes of "hello world" and a newline, modified at 1700000000000. `read_file` answers those 12 bytes now, and still does without the flag. With `"with_stat": true` the stat JSON is `{"path":"/tmp/notes.md","name":"notes.md","modified":1700000000000,"size":12}`, which is 77 characters. The answer is then 4D 00 00 00, those 77 characters and the 12 bytes, 93 bytes in all.

For an appended file, say the same file grows to 20 bytes and the page asks `read_file_from` with offset 12. The bare answer is the 8 new bytes. With the flag they follow a stat whose `size` is 20. If the file grows to 25 between the stat and the read, the page gets 13 bytes under a stat that still says 20. The number of bytes received is exact, so the page should continue from offset plus byte count, here 25, and use the stat to recognise the version. I say this in the comment on `read_file_from`, because taking `size` as the next offset would repeat five bytes.

I thought about cutting the read at the stat's size so that the two always agree. That works for a file that only grows, but if a longer file replaces the old one between the two steps, the page would get the start of the new document cut off at the old length. Statting again after the read and repeating on a mismatch is also possible, but a log that never stops growing could force several reads of up to 100 MB. An older stat over complete content is the better bargain, and it is what the launch read already accepts.

The stat also helps when the file shrinks. A `size` below the requested offset tells the page that the file is no longer the one it was following, which an answer without a stat cannot say clearly. The price of the flag is one extra `stat_file` call and a copy of the bytes into the framed answer, since `stat_and_bytes` appends them after the JSON. Reads without the flag pay neither, and they still move their bytes straight out of the result.

Tests should pin the bare answer of both commands with the flag absent, null and false, and the framed answer with it true, decoding the length and checking `size` against the file. They should also check that a non-boolean flag is refused, that an unknown path is refused with the flag set, and that an offset read returns the tail under a stat of the whole file. The existing launch tests probably cover the shared layout already, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Registers the commands that stat, read and write files for the UI. Handlers given a path check
  * it against host.known_files before touching the file, and reads are bounded by
- * kDocumentReadLimit. A launch file may come from bytes read ahead of the request; write_file goes
+ * kDocumentReadLimit. read_file and read_file_from answer bare bytes, or the stat ahead of the bytes
+ * when the request says "with_stat": true, in the layout read_launch_file always uses.
+ * A launch file may come from bytes read ahead of the request; write_file goes
  * through atomic_save and answers with the new stat.
  */
 #include <cstdint>
@@ -18,8 +20,12 @@
 
 constexpr auto kReadAheadWait = std::chrono::seconds(10);
 
-// Stat record length (4 bytes, little-endian), stat JSON, file bytes.
-RawBytes launch_answer(const FileStat& stat, const std::string& bytes) {
+// The optional argument of read_file and read_file_from that asks for the stat as well.
+constexpr const char* kWithStat = "with_stat";
+
+// Stat record length (4 bytes, little-endian), stat JSON, file bytes. Every read that answers with
+// a stat uses this layout, so the page needs one parser for all of them.
+RawBytes stat_and_bytes(const FileStat& stat, const std::string& bytes) {
   const std::string json = file_stat_json(stat);
   const auto length = static_cast<uint32_t>(json.size());
   RawBytes answer;
@@ -37,6 +43,18 @@
   return file_stat_object(stat.value());
 }
 
+// The file's stat and its bytes from `offset`, in one answer. The caller has checked the path
+// against the known-files list.
+CommandAnswer read_with_stat(const std::string& path, uint64_t offset) {
+  // The stat comes before the bytes, so a change between the two leaves a stat older than the
+  // content, not one that claims to describe newer content.
+  auto stat = stat_file(path);
+  if (!stat) return stat.error();
+  auto bytes = bounded_read(path, kDocumentReadLimit, offset);
+  if (!bytes) return bytes.error();
+  return stat_and_bytes(stat.value(), bytes.value());
+}
+
 CommandAnswer read_launch_file(HostState& host, const std::string& path) {
   // Checked before the early bytes are considered, so reading ahead does not get round the
   // known-files list.
@@ -44,15 +62,29 @@
   // The early read is used only for exactly the same path text. If take gives nothing within the
   // wait, the file is read here as usual.
   if (host.read_ahead && host.read_ahead->path() == path) {
-    if (auto early = host.read_ahead->take(kReadAheadWait)) return launch_answer(early->stat, early->bytes);
+    if (auto early = host.read_ahead->take(kReadAheadWait)) return stat_and_bytes(early->stat, early->bytes);
   }
-  // The stat comes before the bytes, so a change between the two leaves a stat older than the
-  // content, not one that claims to describe newer content.
-  auto stat = stat_file(path);
-  if (!stat) return stat.error();
-  auto bytes = bounded_read(path, kDocumentReadLimit);
+  return read_with_stat(path, 0);
+}
+
+// Whether the request asks for the stat; absent or null means no. Arguments::boolean refuses a
+// missing key, so it is asked only about a value that is there, and a wrong type fails `args`.
+bool wants_stat(const CommandRequest& request, Arguments& args) {
+  if (!request.arguments) return false;
+  const auto flag = request.arguments->find(kWithStat);
+  if (flag == request.arguments->end() || flag->is_null()) return false;
+  return args.boolean(kWithStat).value_or(false);
+}
+
+// The bytes of a known file from `offset`, with its stat ahead of them when asked for.
+CommandAnswer read_document(const HostState& host, const std::string& path, uint64_t offset, bool with_stat) {
+  // Checked before the stat as well as before the read.
+  if (auto allowed = host.known_files.check(path); !allowed) return allowed.error();
+  if (with_stat) return read_with_stat(path, offset);
+  // The limit applies to the whole file and not just to the part after the offset.
+  auto bytes = bounded_read(path, kDocumentReadLimit, offset);
   if (!bytes) return bytes.error();
-  return launch_answer(stat.value(), bytes.value());
+  return RawBytes{bytes.take()};
 }
 
 // The body carries the file's bytes, so the path travels in a header. Every refusal comes before
@@ -87,24 +119,21 @@
   dispatcher.add("read_file", [&host](const CommandRequest& request) -> CommandAnswer {
     Arguments args(request);
     const auto path = args.path("path");
+    const bool with_stat = wants_stat(request, args);
     if (args.failed()) return args.error();
-    if (auto allowed = host.known_files.check(*path); !allowed) return allowed.error();
-    auto bytes = bounded_read(*path, kDocumentReadLimit);
-    if (!bytes) return bytes.error();
-    return RawBytes{bytes.take()};
+    return read_document(host, *path, 0, with_stat);
   });
 
-  // The bytes a file gained at its end, under read_file's limit for the whole file.
+  // The bytes a file gained at its end, under read_file's limit for the whole file. A stat sent with
+  // them describes the whole file and may be older than the bytes, so the next read starts at the
+  // offset plus the number of bytes received, not at the stat's size.
   dispatcher.add("read_file_from", [&host](const CommandRequest& request) -> CommandAnswer {
     Arguments args(request);
     const auto path = args.path("path");
     const auto offset = args.count("offset");
+    const bool with_stat = wants_stat(request, args);
     if (args.failed()) return args.error();
-    if (auto allowed = host.known_files.check(*path); !allowed) return allowed.error();
-    // The limit still applies to the whole file and not just to the part after the offset.
-    auto bytes = bounded_read(*path, kDocumentReadLimit, *offset);
-    if (!bytes) return bytes.error();
-    return RawBytes{bytes.take()};
+    return read_document(host, *path, *offset, with_stat);
   });
 
   // Registered as blocking because it may wait up to kReadAheadWait for the early read.
